The AudioSource tests keep spelling out the same short sequences by hand: give the source a clip and play it, then advance a frame and ask whether it is still playing. The repetition buries the durations and settings that distinguish one test from another. It also makes a check easy to leave out, and most tests never confirm that the clip started after `Play()`. Please remove this repetition so that each test reads as its own scenario, and have every `Play()` followed by a check of `isPlaying()`. All current checks must stay, and a failure must still point into the test that caused it.

The tests in this fixture are built from two recurring steps. The first assigns `source->clip` and calls `source->Play()`, often with a setting such as `SetPitch(2.0f)` or `loop = true` in between. The second calls `Tick` with a duration and then puts `source->isPlaying()` into an `EXPECT_TRUE` or `EXPECT_FALSE`. What makes a test interesting is the duration, the setting and the expected answer. At the moment these are spread over several lines of identical calls, so I have to reassemble each scenario while reading.

The repetition has also let the checks drift apart. The pitch test asserts `isPlaying()` straight after `Play()`, but the looping test goes directly to `Tick(10.0f)`, and the test that changes pitch midway goes directly to `Tick(0.5f)`. In the looping test, the second `Play()` is followed by `SetEnabled(false)` and `EXPECT_FALSE(source->isPlaying())`. That expectation alone would also hold if the second `Play()` had started nothing. The count of two requests at the end covers the backend side, but not what the source itself reports at that moment.

I want each recurring step to exist once, in the fixture, because it already owns `source`, `backend` and `dice`. Three small members are enough. `PlayClip` assigns the clip and plays it, `Replay` plays the clip that the source already has, and `PlaysAfterTick` advances one frame. Each of them returns `source->isPlaying()`. `PlayClip` can simply call `Replay` after the assignment, so the pairing of `Play()` with the query is written in one place.

The return value matters more than it may seem. I could make the helpers `void` and put the `EXPECT_TRUE` inside them, but GoogleTest would then report the line inside the fixture for every failure, and I would need `SCOPED_TRACE` to learn which call went wrong. When the helpers return a `bool` and the expectation stays in the test body, the reported line is the line of the step. The printed expression improves as well, because it reads `PlaysAfterTick(0.25f)` where it reads `source->isPlaying()` today.

Returning a `bool` brings one risk: someone can call `PlaysAfterTick(0.5f)` as a plain statement and silently lose the check. I mark all three members `[[nodiscard]]`, so the compiler warns about that. The attribute is standard and the program already relies on C++20 coroutines, so the language version is no obstacle. A test that wants to advance time without asking anything can still call `Tick` directly, which states that intention clearly.

Using `PlayClip` changes the order of a few statements, so I check that this is harmless. Today the pitch test assigns the clip, then sets the pitch, then plays. With the helper, the pitch is set first and the clip is assigned immediately before `Play()`. `clip` and `loop` are plain public data members of `AudioSource`, so assigning them runs no code in the source. `SetPitch`, `SetVolume` and `SetMute` are called here before any voice exists, so they probably only store their value. What counts is that every setting is in place when `Play()` runs, and that remains true.

The pitch test gives a concrete example. The clip is 1 s long and the pitch is 2. Under the present lines, `Play()` is followed by a true `isPlaying()`, the first `Tick(0.25f)` moves the position to 0.5 with the source still playing, and the second one reaches 1.0 and ends it. Under the new lines the same calls happen in the same order after the pitch is set: `PlayClip(dice)` gives true, the first `PlaysAfterTick(0.25f)` gives true, `time()` is 0.5, and the second `PlaysAfterTick(0.25f)` gives false.

The test with the pitch change midway is the second example. Today it ticks 0.5 s at pitch 1 and asserts nothing until after the next tick. With the helpers, the first tick must report true, because only 0.5 of the 1 s clip has passed. After `SetPitch(0.5f)`, a tick of 0.75 s adds 0.375, which gives 0.875 and true. The last tick of 0.25 s adds 0.125, which gives 1.0 and false. The two later expectations are the present ones, and the expectations after starting and after the first tick are additional.

In the one-shot test, the clip is 0.25 s long and the one-shot is 1 s long. After a tick of 0.5 s the clip has ended and the one-shot still sounds, so `PlaysAfterTick(0.5f)` is true while `time()` is 0. The comment about the position belonging to the main clip stays directly above that `time()` check. I leave the `PlayOneShot` call as it is, since it occurs once here and its volume argument is what the final request check examines.

The mute test needs only the starting step. It sets the volume to 0.8, mutes, and then plays. I let it assert the result of `PlayClip(dice)` too, so it now states that a muted source counts as playing. This follows from the contract of `AudioSource`, where playing depends on the frame clock, and the comment in the test already speaks of a running voice that unmuting restores. The `ASSERT_EQ` on the number of requests stays right after it.

The looping test is where `Replay` pays off. After `Stop()`, the source still has its clip, so assigning it again would suggest a requirement that does not exist. `EXPECT_TRUE(Replay())` shows that playing works again after a stop, and `EXPECT_FALSE(Replay())` shows that it does not work on a disabled source. The direct `isPlaying()` checks after `Stop()` and `SetEnabled(false)` stay unwrapped, because each of those calls occurs once and reads well. The expected count of two requests is unaffected, since the number of `Play()` calls is the same.

I also consider wrapping the checks on `backend->played`, which pair an `ASSERT_EQ` on the size with an indexed access. I decide against it. The `ASSERT_EQ` must leave the test body when the size is wrong, so that the indexed access is never out of range, and a helper that returns a record would need an invented value for that case. Those pairs are short and idiomatic, and they stay where they are.

Since these are tests, there is nothing further to cover them with; what I have to verify is that no expectation disappears. Each present `isPlaying()` check has a counterpart with the same expected value at the same point of the scenario, and the checks on `time()` and on the recorded requests stay as they are. The additions are the checks after starting a clip and the one after the first tick of the midway pitch test. They should hold with `AudioSource` as it stands, and I still have to run the suite to confirm that.

@@ -50,65 +50,74 @@
         AudioBackend::SetCurrent(nullptr);
         EngineFixture::TearDown();
     }
+
+    // The steps below act on the source and report isPlaying() right after it. They leave the
+    // expectation to the test, so a failure names the line of the step that went wrong.
+
+    // Makes `clip` the main clip and plays it with the settings made so far.
+    [[nodiscard]] bool PlayClip(const std::shared_ptr<AudioClip>& clip) {
+        source->clip = clip;
+        return Replay();
+    }
+    // Plays the clip that the source already has.
+    [[nodiscard]] bool Replay() {
+        source->Play();
+        return source->isPlaying();
+    }
+    // Advances a single frame of `dt` seconds.
+    [[nodiscard]] bool PlaysAfterTick(float dt) {
+        Tick(dt);
+        return source->isPlaying();
+    }
+
     std::shared_ptr<RecordingBackend> backend;
     AudioSource* source = nullptr;
     std::shared_ptr<AudioClip> dice = AudioClip::Create("dice_roll", 1.0f);
 };
 
 TEST_F(AudioSourceTest, ANonLoopingClipStopsPlayingAfterItsLengthOverPitch) {
-    source->clip = dice;
     source->SetPitch(2.0f);
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlayClip(dice));
     // Position advances by time × pitch: 0.25 s × 2 = 0.5 of a 1 s clip. The second tick reaches
     // 1.0 and ends it.
-    Tick(0.25f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlaysAfterTick(0.25f));
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
-    Tick(0.25f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(PlaysAfterTick(0.25f));
     ASSERT_EQ(backend->played.size(), 1u);
     EXPECT_EQ(backend->played[0].clip, "dice_roll");
     EXPECT_FLOAT_EQ(backend->played[0].pitch, 2.0f);
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysUntilStoppedAndDisablingStops) {
-    source->clip = dice;
     source->loop = true;
-    source->Play();
-    Tick(10.0f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlayClip(dice));
+    EXPECT_TRUE(PlaysAfterTick(10.0f));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    source->Play();
+    EXPECT_TRUE(Replay());
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
-    source->Play();  // a disabled source does not play
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(Replay());  // a disabled source does not play
     // Two, not three: the play on the disabled source never reaches the backend.
     EXPECT_EQ(backend->played.size(), 2u);
 }
 
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipAndKeepTheSourcePlaying) {
-    source->clip = AudioClip::Create("bgm", 0.25f);
-    source->Play();
+    EXPECT_TRUE(PlayClip(AudioClip::Create("bgm", 0.25f)));
     source->PlayOneShot(AudioClip::Create("pawn_kill", 1.0f), 0.5f);
-    Tick(0.5f);  // the clip ended, the one-shot still sounds
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlaysAfterTick(0.5f));  // the clip ended, the one-shot still sounds
     // The position belongs to the main clip, so it is back at 0 while the one-shot holds isPlaying
     // true.
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
-    Tick(0.5f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(PlaysAfterTick(0.5f));
     ASSERT_EQ(backend->played.size(), 2u);
     EXPECT_FLOAT_EQ(backend->played[1].volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachTheBackend) {
-    source->clip = dice;
     source->SetVolume(0.8f);
     source->SetMute(true);
-    source->Play();
+    EXPECT_TRUE(PlayClip(dice));
     ASSERT_EQ(backend->played.size(), 1u);
     // Muting does not suppress the request; the voice starts at volume 0, which lets unmuting
     // restore 0.8 on the running voice.
@@ -122,14 +131,11 @@
 // Progress must accumulate per tick. Multiplying the total 1.5 s by the latest pitch would give
 // 0.75 and leave the clip playing at the end.
 TEST_F(AudioSourceTest, ChangingPitchMidwayKeepsThePositionInTheClip) {
-    source->clip = dice;
-    source->Play();
-    Tick(0.5f);  // half of the clip at pitch 1
+    EXPECT_TRUE(PlayClip(dice));
+    EXPECT_TRUE(PlaysAfterTick(0.5f));  // half of the clip at pitch 1
     source->SetPitch(0.5f);
-    Tick(0.75f);  // 0.375 more of the clip
-    EXPECT_TRUE(source->isPlaying());
-    Tick(0.25f);  // 0.5 + 0.5 = the whole clip
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(PlaysAfterTick(0.75f));   // 0.375 more of the clip
+    EXPECT_FALSE(PlaysAfterTick(0.25f));  // 0.5 + 0.5 = the whole clip
 }
 
 }  // namespace
